In the service order form, each change to the diagnosis, the notes, the closing remarks or the address recomputes the whole scheduling section, which goes through the order's lines again although typing does not alter them. Choosing a date does the same. On a long order this is repeated at every keystroke and answers nothing new. Typing in the three free texts should not consult the lines, and an address or a date should consult them only when its own field is left blank. What is visible, mandatory or marked as changed must stay exactly as it is today.

The form has one function, refrescarProgramacion, that decides three things: whether the date label carries its asterisk, whether the scheduling warning shows, and whether the address field shows. Today nearly everything that happens in the form ends there. The handler that campoTexto installs calls it after every change, onFechaCambiada calls it after every date, and the documentoCambiado connection calls it when the document changes.

The cost lies in what the function asks. It calls requiereAgenda, which walks _editor->carrito() until it finds a line whose requiere_agenda is true. It then probably calls mostrarDireccion, which walks the same list for ejecutable_en_sitio unless an address is already written. An order made only of products has no line that stops either loop, so both run to the end. Each step is also a key lookup in a Json record, and since Json is nlohmann::ordered_json, that lookup is a linear search over the record's keys.

None of this depends on what the user types in the diagnosis, the notes or the closing remarks. The three decisions rest on the lines, on _fechaProgramada and on the address text. The comment in campoTexto says as much: the refresh is there because the address text decides whether its own field stays visible. The other three fields pay for that rule only because all four are created by the same function.

An example shows the difference. Take an order with 40 lines, none of which has either flag set, and a blank address. Typing "Fuga" in DIAGNÓSTICO produces four changes. Under the present code each change makes 40 lookups for requiere_agenda and 40 more for ejecutable_en_sitio, so the word costs 320 lookups and leaves every widget as it was. With the new handler the same four changes call marcarCambio and the cost in lookups is zero.

The right solution is to let each input touch only what depends on it. The handler in campoTexto keeps the change mark and drops the refresh. The address gets its own options with a handler that marks the change and then sets only its own visibility through mostrarDireccion. That function tests the text first, so while anything other than spaces is in the field it returns true before it reads a line. The lines are consulted only when the address becomes blank, and then they really do decide the answer.

The date follows the same idea. Choosing a day cannot change whether a date is mandatory, nor whether the address shows; it can only make the warning appear or disappear. So onFechaCambiada can set _notaAgenda directly with !fecha && requiereAgenda(). With 5 May 2025 chosen, the first operand is false and no line is read, whereas today the same choice walks the lines at least once. When the date is cleared, fecha is empty, requiereAgenda runs, and the warning shows exactly when a line requires scheduling. This is the same condition as obligatoria && !_fechaProgramada, because _fechaProgramada has just been set to fecha.

I consider remembering the two answers between document changes, so that any number of refreshes would be cheap. That needs somewhere to store them, and the class is declared in a header that I want to leave alone. Keeping a copy of the list inside the connection's lambda, to detect whether it changed, would be worse. QList is implicitly shared, so the extra copy would force the editor to duplicate every Json line the next time it modifies its cart. Avoiding the pointless questions removes the cost without any stored state to keep in step.

Merging the two walks into one loop is also tempting, but it saves little. Each line would still need both lookups until its flag is found, so the number of key searches is practically the same. It would also leave the real problem in place, which is that the walk happens on every keystroke.

For the address I could have kept campoTexto and compared nombre with the object name inside it, but behaviour that depends on a test name is fragile. Building its Options in programacionYTextos, as that method's other fields with particular needs probably do, is clearer. The result is equivalent: the same label, hint and object name, and a single line, because AppTextFieldOptions defaults maxLines to 1, which is the value the address asks for today.

Opening an existing order needs some care. The _precargando flag separates texts written by the preload from typed ones, and today the refresh runs for both. The new address handler returns at once while the flag is raised, so a stored address does not adjust its visibility at that moment. The constructor calls refrescarProgramacion after the preload, and that call settles the label, the warning and the address from the final values. For that reason the call must stay, and its comment has to say that it now serves both kinds of order.

The document's own changes keep the full refresh. A line added or removed can alter all three decisions, so the connection to documentoCambiado is still the right place for it. One assumption deserves a check: dropping the refresh from the free texts relies on the editor emitting that signal whenever its cart changes, including when it rebuilds a saved order's lines. The signal's contract says that it covers the cart, the customer and the withholding concept, so I rely on it. If some path changed the cart silently, typing a note would no longer hide that fault by accident.

The warning's rule now stands in two places, once in refrescarProgramacion and once in onFechaCambiada. It is a short condition, and a comment beside the first points to the second, so whoever changes one finds the other. The comment at the top of the file also has to change, since it says that address changes come back through refrescarProgramacion, which will no longer be true.

Tests should pin down the visible behaviour. With a line set through editor()->setCarrito whose requiere_agenda is true, notaAgenda() should be unhidden without a date, hidden after one is entered, and unhidden again after it is cleared. With no line done on site, an address that is written and then emptied should leave campoDireccion() hidden, and with such a line it should stay in view. isHidden() is the right question there, because it does not require the form to be on screen.

Two more cases cover the separation itself. An existing order with a stored address and no line done on site should open with the address in view, which proves that the constructor's call makes up for the skipped refresh. Typing in the diagnosis should mark the document as changed, which hayCambios() reports, and should leave the address and the warning as they were. I would not test the number of lookups, because the form offers no way to count them and a timing check would be unreliable.

@@ -2,10 +2,12 @@
  * Builds the order form on top of the document editor, which holds the customer, the lines and the
  * withholding concept, while this screen holds the schedule, the technician and the free texts.
  * The constructor creates the editor, then the form's own fields, then fills them from an existing
- * order, and only after that wires saving and starts loading. Changes to the lines or the address
- * come back through refrescarProgramacion, which adjusts what is mandatory and visible. A save
- * runs its checks first, gathers both halves into one body in cuerpo, and sends it as a new order
- * or as an update depending on _id.
+ * order, and only after that wires saving and starts loading. Changes to the lines come back
+ * through refrescarProgramacion, which adjusts what is mandatory and visible. A date or an address
+ * adjusts only the one widget that depends on it, and the free texts adjust none, so that typing
+ * does not go through the lines of a long order at every key. A save runs its checks first,
+ * gathers both halves into one body in cuerpo, and sends it as a new order or as an update
+ * depending on _id.
  */
 #include "orden_servicio_form_screen.h"
 
@@ -161,8 +163,9 @@
     // The lines live in the editor, yet they decide whether a date is mandatory and whether the
     // address shows, so each document change recomputes both.
     connect(_editor, &EditorDocumento::documentoCambiado, this, [this] { refrescarProgramacion(); });
-    // Sets the starting visibility directly, since a new order has had no change yet to trigger
-    // it.
+    // Sets the starting visibility once, for both kinds of order: a new one has had no change yet
+    // to trigger it, and the texts written by the preload of an existing one adjust nothing by
+    // themselves. It must therefore stay after the preload.
     refrescarProgramacion();
     // Loading starts last, once the editor has its sections, the staff loader and the save action.
     QCoro::connect(_editor->cargarDatos(), this, [] {});
@@ -174,12 +177,12 @@
     AppTextField::Options o;
     o.hint = hint;
     o.maxLines = std::max(maxLineas, 1);
-    // The flag keeps texts written by the preload from counting as the user's edits. The refresh
-    // runs in both cases, because the address text itself decides whether its field stays visible.
+    // The flag keeps texts written by the preload from counting as the user's edits. Nothing else
+    // in the form depends on these texts, so a key typed here refreshes nothing; a field whose
+    // text decides what is visible needs a handler of its own, as the address has.
     o.onChanged = [this](const QString &) {
         if (!_precargando)
             _editor->marcarCambio();
-        refrescarProgramacion();
     };
     auto *campo = new AppTextField(etiqueta, o);
     campo->setObjectName(nombre);
@@ -224,7 +227,20 @@
                                           [this](const Json &empleados) { return tecnicosLeidos(empleados); });
     _lugarTecnico->mostrar(_tecnico);
 
-    _direccion = campoTexto(u"DIRECCIÓN DEL SERVICIO"_s, u"Dónde se ejecuta el servicio"_s, u"direccionServicio"_s, 1);
+    AppTextField::Options direccion;
+    direccion.hint = u"Dónde se ejecuta el servicio"_s;
+    // The address text decides whether its own field stays visible, and nothing more, so only that
+    // is adjusted here. During the preload neither step applies: a stored address is not an edit,
+    // and the constructor refreshes everything once the preload is over.
+    direccion.onChanged = [this](const QString &) {
+        if (_precargando)
+            return;
+        _editor->marcarCambio();
+        _direccion->setVisible(mostrarDireccion());
+    };
+    _direccion = new AppTextField(u"DIRECCIÓN DEL SERVICIO"_s, direccion);
+    _direccion->setObjectName(u"direccionServicio"_s);
+
     _diagnostico = campoTexto(u"DIAGNÓSTICO"_s, u"Qué encontró el técnico, qué se va a hacer..."_s, u"diagnostico"_s);
     _notas = campoTexto(u"NOTAS"_s, u"Condiciones, acuerdos con el cliente..."_s, u"notasOrden"_s);
     _observaciones = campoTexto(u"OBSERVACIONES DE CIERRE"_s, u"Qué quedó al terminar el servicio..."_s,
@@ -312,13 +328,16 @@
     if (fecha && _hora->text().trimmed().isEmpty())
         _hora->setText(u"08:00"_s);
     _editor->marcarCambio();
-    refrescarProgramacion();
+    // Of all that refrescarProgramacion adjusts, only the warning depends on the date. The date is
+    // tested first, so the lines are read only when it has been cleared.
+    _notaAgenda->setVisible(!fecha && requiereAgenda());
 }
 
 bool OrdenServicioFormScreen::requiereAgenda() const
 {
     // A single line that needs scheduling is enough to make the date mandatory for the whole
-    // order.
+    // order. Without such a line the whole cart is read, so this is not for handlers that run at
+    // every key.
     for (const Json &l : _editor->carrito())
         if (json::isTrue(l, "requiere_agenda"))
             return true;
@@ -327,7 +346,8 @@
 
 bool OrdenServicioFormScreen::mostrarDireccion() const
 {
-    // An address already written stays in view.
+    // An address already written stays in view. This test comes first because the address field
+    // asks at every key: while it holds text, the lines are not read.
     if (_direccion && !_direccion->text().trimmed().isEmpty())
         return true;
     for (const Json &l : _editor->carrito())
@@ -338,15 +358,17 @@
 
 void OrdenServicioFormScreen::refrescarProgramacion()
 {
-    // Does nothing until the date field exists, because the fields below are created after it by
-    // the same method.
+    // The full refresh, for the start of the form and for changes of the document, where any of
+    // the three results below may differ. It does nothing until the date field exists, because
+    // the fields below are created after it by the same method.
     if (!_fecha)
         return;
     const bool obligatoria = requiereAgenda();
     if (OrvaneLabel *etiqueta = _fecha->labelWidget())
         etiqueta->setText(obligatoria ? u"FECHA *"_s : u"FECHA"_s);
     // The warning goes away once a date is chosen, while the asterisk on the label stays for as
-    // long as a line requires scheduling.
+    // long as a line requires scheduling. onFechaCambiada applies this same rule to the warning
+    // when only the date changes.
     _notaAgenda->setVisible(obligatoria && !_fechaProgramada);
     // The field is hidden only while its text is blank, so a hidden address goes out as null and
     // never as text the user cannot see.
